The help centre's status screen shows the save state, the storage folders with their free space, and the state of the links, but nothing on it copies these together. Someone asking for help has to retype the screen or send a picture.

Please let the user copy the current status as plain text in one action, with a short confirmation that it worked. The text should carry the date and time of copying, the save state, the storage results and the link states. It should leave out the storage rows' path lines and any section without text.

The screen gathers its facts from several places. The save line and the link texts arrive through `refresh()`, and the storage rows come from `screen_` through `redrawStorage()`. At the bottom sits a row of two buttons, `recovery` and `support`, followed by a stretch. A user who reads this page because something is wrong very often has to tell somebody else what it says.

At present nothing on the page helps with that. The agent line is created as a selectable label, so its text can be marked with the mouse, but marking one label gives one line. A storage row is a block of separate labels, and a selection cannot run from one label into the next. The save state, the free space and the link states therefore have to be collected piece by piece, or retyped.

The diagnostics export elsewhere in the help centre does not fill this gap. It writes a file into a folder the user picks, and it holds counts and state names instead of the sentences on this screen. For a message to a colleague, the sentences are what matters. I want a third button in the bottom row that puts them on the clipboard.

The first decision is whether to include the storage paths. The screen's own note, `kPathsNote`, tells the user that displayed paths are information for this screen only and are not part of the diagnostics file. A copy that quietly carried them into a message would go against the spirit of that note. So `storageLines()` writes a row's title, free space and detail, and does not read `row.path`. The button's tooltip says so. The row details come from the probe, and I assume they do not repeat the path; that still has to be checked.

The second decision is where the text comes from. I could ask the application again for its state at the moment of the press, but then the copy could differ from what the user is looking at. Reading `saveStatus_`, `unconfirmed_` and `agentStatus_` gives the text as it is displayed. For the unconfirmed line I test `isHidden()`, because that label keeps its wording all the time and only its visibility says whether it applies. `isHidden()` also answers correctly when the label's parent is not on screen, which `isVisible()` would not.

The storage part is read from `screen_` directly through `loadingLine()`, `storageRows()` and `checkedTimeText()`. `redrawStorage()` draws from the same object, and the reader's change handler calls it, so the two should agree. Walking the row widgets and looking up labels by object name would be the alternative. That is fragile here, because replaced rows are removed with `deleteLater()` and can still be found for a while.

Lightroom has two forms. Without the panel there are two labels, and I copy both of them. With the panel there is no public way to read its texts, so I use `sources_.lightroom()` when it is set, which gives the title and detail as the application shows them. The panel's counts and last confirmation are then not in the copied text. If neither the labels nor the callback exist, the list stays empty and the section is dropped.

That dropping belongs in `StatusText::addSection()`. It skips lines that are blank after trimming and returns without writing anything when none remain. The two Lightroom labels can be empty when no source fills them, and a heading with nothing under it would look like a fault in a pasted message. Doing this in one function means no caller has to think about it.

A pasted text also outlives the moment it describes. The last check is shown as a time of day such as 9:05, with no date, and that is useless in a message read the next day. I therefore put the date and time of copying under the title, in a fixed numeric format in local time. The time of the last check follows the storage rows with a short prefix, since a bare 9:05 would not explain itself.

Take a save line 保存済み, no unconfirmed choice, and one row titled 写真フォルダ with the path /data/photos, 12.5 GB の空き（目安） free, the detail 利用できます, and a check at 9:05. Today, no button press moves any of this to the clipboard. With the new button, the storage section reads ■ 保存先と空き容量, then 写真フォルダ：12.5 GB の空き（目安）, then 利用できます, then 確認時刻：9:05. The string /data/photos does not occur in it.

If the user presses the button while a check is running, the reader has already cleared its rows and its time. The storage section then holds only 空き容量を確認中…. I considered disabling the button during that time, but the save and link states are still worth copying, and a slow disk is exactly a case where someone may want to report that the check does not finish. The copied line states the situation honestly.

The user needs to see that something happened, since a clipboard gives no sign of its own. The button changes its text to コピーしました, and a single-shot timer restores it after 2000 ms. A second press within that time copies again and restarts the timer. The button goes last before the stretch, so its change of width does not move the other two. Like its neighbours, it turns auto-default off, so that Enter in the dialog does not press it by accident.

No new member is needed. The timer is a child of the button, the button is a child of the page, and the callback captures the view that owns both. The agent card's title is currently a literal inside the `sectionCard()` call. I keep it in a local `agentTitle` so that the card and the copied heading cannot drift apart. The card itself gets the same string as before.

A test should set known sources, press the button by its object name and read the clipboard. It should pin down that the save line, the row's title, free space and detail are there, that the path is absent, and that the unconfirmed line appears only when choices wait. A second case should leave the Lightroom source empty and expect no Lightroom heading. The date line should be matched by its shape and not by an exact value.

@@ -5,7 +5,9 @@
  * calls back into redrawStorage() when its result changes. Being shown and hidden drives screen_
  * through appeared() and disappeared() and runs the Lightroom timer in between. The constructor
  * creates every label before the first redraw, because both redraw paths use the labels without
- * null checks.
+ * null checks. The copy button writes the screen as plain text at the moment it is pressed: the
+ * labels as they stand and the storage rows of screen_, without the rows' paths, which are meant
+ * for this screen only.
  */
 #include "ui/help/HelpDiagnosticsView.h"
 
@@ -15,16 +17,106 @@
 #include "ui/lightroom/LightroomSyncStatusPanel.h"
 #include "ui/widgets/QtStrings.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace selvarin::ui {
 namespace {
 
 using Screen = HelpDiagnosticsScreen;
+
+constexpr const char* kCopyStatus = "表示内容をコピー";
+constexpr const char* kStatusCopied = "コピーしました";
+constexpr const char* kCopyNote = "この画面の内容を文章としてコピーします。保存先のパスは含みません。";
+constexpr const char* kCopiedAtPrefix = "コピーした日時：";
+constexpr const char* kCheckedAtPrefix = "確認時刻：";
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr std::chrono::milliseconds kCopiedShown{2000};
+
+// The copied text: the screen's title and the time of copying, then one part for each card, with
+// a blank line before each part.
+class StatusText {
+public:
+    // The date is written out because the storage check's own time is only a time of day, which
+    // says little once the text has been pasted somewhere else.
+    StatusText(const QString& title, const QDateTime& copiedAt) : text_(title) {
+        text_ += QLatin1Char('\n');
+        text_ += qs(kCopiedAtPrefix);
+        text_ += copiedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+
+    // Blank lines are skipped, and a card without any text is left out together with its title.
+    void addSection(const QString& title, const QStringList& lines) {
+        QStringList kept;
+        for (const QString& line : lines) {
+            if (!line.trimmed().isEmpty()) kept << line;
+        }
+        if (kept.isEmpty()) return;
+        text_ += QStringLiteral("\n\n■ ");
+        text_ += title;
+        text_ += QLatin1Char('\n');
+        text_ += kept.join(QLatin1Char('\n'));
+    }
+
+    const QString& result() const noexcept { return text_; }
+
+private:
+    QString text_;
+};
+
+// The storage card as lines of text. While a check runs this is the loading line. row.path is left
+// out on purpose: the screen tells the user that the paths are shown here only.
+QStringList storageLines(const Screen& screen) {
+    QStringList lines;
+    if (const std::optional<std::string> loading = screen.loadingLine()) lines << qs(*loading);
+    for (const StorageRowView& row : screen.storageRows()) {
+        QString head = qs(row.title);
+        if (row.freeSpace) {
+            head += QStringLiteral("：");
+            head += qs(*row.freeSpace);
+        }
+        lines << head << qs(row.detail);
+    }
+    if (const std::optional<std::string> checked = screen.checkedTimeText()) {
+        QString line = qs(kCheckedAtPrefix);
+        line += qs(*checked);
+        lines << line;
+    }
+    return lines;
+}
+
+// A button that puts what `text` gives on the clipboard at each press and confirms it in its own
+// text for a moment. Another press in that time copies again and restarts the moment.
+QPushButton* copyButton(std::function<QString()> text, QWidget* parent) {
+    auto* button = new QPushButton(qs(kCopyStatus), parent);
+    button->setObjectName("helpDiagnostics.copyStatus");
+    button->setAutoDefault(false);
+    button->setToolTip(qs(kCopyNote));
+    auto* confirmed = new QTimer(button);
+    confirmed->setSingleShot(true);
+    confirmed->setInterval(kCopiedShown);
+    QObject::connect(confirmed, &QTimer::timeout, button, [button] { button->setText(qs(kCopyStatus)); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, confirmed, text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+        button->setText(qs(kStatusCopied));
+        confirmed->start();
+    });
+    return button;
+}
 
 // takeAt() hands the layout item to the caller, so it is deleted here, but deleting an item does
 // not delete its widget. The widget goes through deleteLater() and stays a child of the page until
@@ -112,7 +204,9 @@
     }
     section->addWidget(plainLabel(qs(Screen::kLightroomNote), {0.85, false, false, true}, content));
 
-    column->addWidget(sectionCard(QStringLiteral("ChatGPT・Codex"), QString(), section, content));
+    // Also the heading of this card's part in the copied text.
+    const QString agentTitle = QStringLiteral("ChatGPT・Codex");
+    column->addWidget(sectionCard(agentTitle, QString(), section, content));
     // The agent's own status line: plain text, whatever it says.
     agentStatus_ = plainLabel(QString(), {0.95, false, false, false, true}, content);
     agentStatus_->setObjectName("helpDiagnostics.agentStatus");
@@ -129,6 +223,27 @@
     connect(support, &QPushButton::clicked, this, [this] { screen_.openSupportGuide(); });
     guides->addWidget(recovery);
     guides->addWidget(support);
+    // Taken from the labels, not from the sources again, so the copy says what the user sees. The
+    // Lightroom panel gives out no text; the title and detail of the sources stand in for it.
+    const auto statusText = [this, agentTitle] {
+        StatusText text(qs(Screen::kTitle), QDateTime::currentDateTime());
+        QStringList save{saveStatus_->text()};
+        if (!unconfirmed_->isHidden()) save << unconfirmed_->text();
+        text.addSection(qs(Screen::kSaveSection), save);
+        text.addSection(qs(Screen::kStorageSection), storageLines(screen_));
+        QStringList lightroom;
+        if (lightroomTitle_) {
+            lightroom << lightroomTitle_->text() << lightroomDetail_->text();
+        } else if (sources_.lightroom) {
+            const auto [title, detail] = sources_.lightroom();
+            lightroom << qs(title) << qs(detail);
+        }
+        text.addSection(qs(Screen::kLightroomSection), lightroom);
+        text.addSection(agentTitle, QStringList{agentStatus_->text()});
+        return text.result();
+    };
+    // Last in the row, so that its change of text does not move the other buttons.
+    guides->addWidget(copyButton(statusText, content));
     guides->addStretch(1);
     column->addLayout(guides);
     column->addStretch(1);
@@ -195,6 +310,7 @@
     clear(*rows_);
     int index = 0;
     for (const StorageRowView& row : screen_.storageRows()) {
+        // storageLines() writes the same rows for the copy button, without the path.
         // Created without a parent; adding it to rows_ below puts it under the page. A row has a
         // title and a detail, plus a path and free space when known, so two to four labels.
         auto* block = new QWidget;
